The test of the one-time notices restarts the program only with both notices switched off, and then expects none to show. A program that went quiet after a restart as soon as any notice was switched off would pass that restart check as well, and the pilot would lose a warning he never dismissed. Please also cover restarts where the profile has just one of the two switched off, for each notice in turn. The dismissed notice must stay away, the other must still come on its own occasion, and closing it unticked must leave the profile's flags as they were.

After the restart, the test minimises the program, restores it, makes the edited task finish at altitude zero and collects the title of any modal window in `shown`. It then expects `flagsLoaded` to be 3 and `shown` to be empty. With both bits set, that proves silence, but silence is the only outcome this part can recognise.

The weakness is that 3 is a value for which a wrong test of the bits and a right one agree. If the program asked whether the flags are non-zero, or tested the wrong bit for a notice, the restart would still be silent with 3 loaded. The pilot who dismissed only the background notice would then never hear that his task finishes at altitude zero. To tell these apart, the program has to start with exactly one bit in the profile.

I keep the body that already runs after the restart and give it a name, `minimiseAndEdit`, so that the same steps run for every restart. The alternative is a separate test with its own home, but it would need the same way of making the task finish at zero, and that is a local lambda of this test. Repeating it elsewhere would leave two copies to keep in step. Setting the flags in the live settings would be shorter still, but it would skip loading them from the profile, and a restart is precisely about that loading.

One string is not enough once a notice is expected, because `ModalWatch` records only window titles, and both notices probably carry the same one. I therefore take a copy, `shownMinimised`, after the minimising has been processed and before the task is touched. If that copy is not empty, minimising brought a notice; if `shown` differs from it at the end, the task edit brought one. This attributes a notice to its occasion without relying on its title.

Take the profile with only `DsaNotice::kBitBackground`. `shownMinimised` should be empty and `shown` should hold one title, so the two differ. With only `DsaNotice::kBitFinishAltitude`, `shownMinimised` should hold a title and `shown` should equal it, since the task edit adds nothing. Today neither profile is tried after a restart: the flags are 3 and `shown` is simply empty. That case stays, and it now checks `shownMinimised` too.

Each pass writes the single bit into the profile the previous run used and saves it before the program starts. I reset `flagsLoaded` to -1 before each start, so a run that never reaches its steps cannot pass on the value of the run before. Comparing `flagsLoaded` with the bit also shows that the program really read the rewritten profile, which makes the two notice checks meaningful. A `SCOPED_TRACE` with the bit says which of the two passes failed.

`ModalWatch` sends a notice away by closing its window and never touches the checkbox. That gives one more thing worth pinning: a notice that was only closed must not count as dismissed. After each run I open the profile again and expect `DSAFlags` to hold the same single bit as before. If closing alone set the bit, the value would become both bits together, and this check would catch it.

The timing rests on the same calls as now: `processEvents` and `Dispatch` after minimising, then `Dispatch` and `processEvents` after the task edit. If a notice opens inside one of these calls, the modal loop should run there until the watch closes the window, so the title is recorded before the copy is taken. The cost is two more program starts in this test, so any overall limit on its running time still has to be checked. The comments at the top of the file and above the test also need to mention the new restarts, since they describe only the case where both notices are off.

@@ -3,7 +3,7 @@
 // (a pseudo-terminal) says nothing, an instrument on that port that is identified and then
 // falls silent, and the notices of sending the program to the background and of a task whose
 // finish altitude is zero, switched off with "Do not show this again" and kept off after a
-// restart. Time is the fake clock where the program counts it.
+// restart, each by its own bit. Time is the fake clock where the program counts it.
 
 #undef slots
 
@@ -364,7 +364,8 @@
 
 // Minimised for the first time, the program says how it is closed; the pilot ticks "Do not
 // show this again". A task that finishes at altitude zero is told twice until the box is
-// ticked. After a restart neither shows again: the bits are in the saved profile.
+// ticked. After a restart neither shows again: the bits are in the saved profile. With only
+// one of the bits there, only that notice stays away and the other still comes.
 TEST_F(ProgramInfoStrip, OneTimeNoticesStayOffAcrossARestart) {
     MakeHome([](CZelXmlConfig& profile) {
         // A notice nobody answers would close by itself; the test answers it.
@@ -461,10 +462,12 @@
         EXPECT_EQ(saved.GetInt(L"System", L"DSAFlags", -1), 3);
     }
 
-    // Started again: minimised and the task edited, no notice comes.
+    // Started again: minimised, then the task edited. The titles of the notices that came by
+    // the end of the first step, and by the end of both.
+    std::string shownMinimised = "not run";
     std::string shown = "not run";
     std::int32_t flagsLoaded = -1;
-    RunProgram([&](CZelmarApp&, CMainFrame& frame) {
+    const auto minimiseAndEdit = [&](CZelmarApp&, CMainFrame& frame) {
         if (const auto* s = FindGlobal<CSettings>(L"Settings")) {
             flagsLoaded = s->system.dsaFlags;
         }
@@ -472,6 +475,7 @@
         frame.Widget()->setWindowState(Qt::WindowMinimized);
         QApplication::processEvents();
         plat::MessageQueue::Instance().Dispatch();
+        shownMinimised = modals.Shown();
         frame.Widget()->setWindowState(Qt::WindowNoState);
         frame.Widget()->activateWindow();
         finishAtZero();
@@ -480,9 +484,32 @@
         shown = modals.Shown();
         modals.Stop();
         test::ExitThroughTheQuestion(frame);
-    });
+    };
+    // Both switched off: no notice comes.
+    RunProgram(minimiseAndEdit);
     EXPECT_EQ(flagsLoaded, 3);
+    EXPECT_EQ(shownMinimised, "");
     EXPECT_EQ(shown, "");
+
+    // Only one switched off: the other comes on its own occasion, and closed with its box
+    // left unticked it is not switched off.
+    for (const std::int32_t off : {DsaNotice::kBitBackground, DsaNotice::kBitFinishAltitude}) {
+        SCOPED_TRACE(off);
+        {
+            CZelXmlConfig profile(L"OneBitProfile");
+            ASSERT_NE(profile.Open(W(ProfileFile())), 0);
+            ASSERT_TRUE(profile.WriteInt(L"System", L"DSAFlags", off));
+            ASSERT_NE(profile.Save(W(ProfileFile())), 0);
+        }
+        flagsLoaded = -1;
+        RunProgram(minimiseAndEdit);
+        EXPECT_EQ(flagsLoaded, off);
+        EXPECT_EQ(shownMinimised.empty(), off == DsaNotice::kBitBackground) << shownMinimised;
+        EXPECT_EQ(shown == shownMinimised, off == DsaNotice::kBitFinishAltitude) << shown;
+        CZelXmlConfig left(L"LeftProfile");
+        ASSERT_NE(left.Open(W(ProfileFile())), 0);
+        EXPECT_EQ(left.GetInt(L"System", L"DSAFlags", -1), off);
+    }
 }
 
 } // namespace
